When the ncurses terminal cannot be opened, `NcursesTerminal::open` returns nullptr whatever the cause, so a user without a window cannot tell an unset `TERM` from an unopenable device or a missing terminal capability. Hangups and ended input are just as silent.

Let a user name a file in the environment variable `VOXMERE_TERMINAL_LOG` and find there, one line per event, why opening was refused, what a successful opening found (size, colours, character set, alternate screen), and why the input closed while waiting for a key. With the variable unset or empty, behaviour must stay as it is.

`NcursesTerminal::open` has six ways to refuse: a terminal is already open in this process, `TERM` is unset or empty, the device does not open, it has no terminal modes, the stdio streams cannot be made, or curses cannot drive it. All six return nullptr. The contract in the header is right to keep that simple, because a caller only needs to know that there is no window. A person asking why there is no window needs the cause, and that is thrown away at the point where it is known.

The cause is often precise at that moment. After a failed `::open`, `errno` tells a missing controlling terminal from a permission problem, and after a failed `isatty` or `tcgetattr` it says what kind of device was given. The curses branch has two causes of its own, because `newterm` can fail outright or succeed on a terminal without `cup`. The present condition tests `curses != nullptr && !hasTerminfoString("cup")`, so both cases end in the same null `curses` and cannot be told apart later.

`readInput` has a similar gap. When `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, or when the descriptor is readable but `wgetch` returns `ERR` without `EINTR`, the result is `InputKind::kClosed`. These are different situations: a closed terminal window, a bad descriptor and an ended input all look the same to the caller. The result itself should stay the same, but the reason deserves a record.

The first question is where the messages go. Standard output is out, since the class draws on a device of its own precisely so that standard output stays free. Standard error carries the run's own lines, and if it is the same terminal, text arriving there would land in the middle of what curses has drawn. Anything that reads those lines would also see new ones. I therefore prefer a separate file, chosen by the user through `VOXMERE_TERMINAL_LOG`, with no logging at all when the variable is unset or empty.

Another option is to return the reason from `open`, through an extra parameter or a result type. That would change the header and its callers, and it would not help with input that closes long after the opening. A small file-local function, `logEvent`, serves both moments and leaves every signature alone. It takes a printf-style format and carries the matching `gnu::format` attribute, so the compiler can check the arguments.

`logEvent` has to be harmless wherever it is called. It saves `errno` before doing anything that can change it and restores it at the end, so a call can stand between a failure and its handling. It opens the file for appending, writes the whole line with one `::write`, and closes the file again, so no descriptor stays open between events. `O_CLOEXEC` keeps the descriptor out of child processes, and `O_NOCTTY` keeps an odd path from becoming the controlling terminal. If the file cannot be opened or written, the event is dropped and the terminal carries on.

The line is built in a 512-byte buffer that starts with the process number, so that several runs can share one file. `vsnprintf` returns the length it wanted, which can exceed the space left, so I cap the total at 511 and put the newline where the terminating zero stood. A very long `TERM` or device path therefore gives a truncated line that still ends properly. Reopening the file for each event would be wasteful for frequent messages, but these events are rare: one for an opening, and one when the input closes. I deliberately log nothing per cell or per key.

Take `TERM=dumb`, whose terminfo entry normally has no `cup`. Under the present lines `newterm` succeeds, the `cup` test fails, and the caller gets nullptr with no explanation. Under the new lines the caller still gets nullptr, and the log holds `not opened: TERM=dumb has no cursor addressing` after the prefix with the process number. Splitting the condition into a null branch and an `else if` keeps `endwin`, `delscreen` and the reset of `curses` under exactly the same circumstances as before.

As a second example, take a process with no controlling terminal that uses the default path `/dev/tty`. On Linux `::open` fails there with `ENXIO`, and today `fd < 0` simply returns nullptr. The new lines also write `not opened: /dev/tty: No such device or address`. The `strerror` text is evaluated as an argument before `logEvent` runs, so it describes the failed open and not anything the logging does.

A successful opening is worth one line too, because many drawing questions come down to what was detected. The constructor body is the right place, since `unicode_`, `alternateScreen_` and `direct_` are all initialised by then. The line gives `TERM`, the size from `stdscr`, the colour count, the character set, whether there is an alternate screen, and whether `direct_.usable()` allows cells to go past curses. When `has_colors()` is false it reports 0 colours, whatever `COLORS` holds.

In `readInput`, the message for the `poll` branch names each flag that is set, because `POLLHUP` and `POLLERR` can arrive together. In the `wgetch` branch, `EINTR` still returns an empty `Input` and is not logged, since a signal is no closure. Otherwise the message says end of input when `errno` is 0, which the reset just before the call makes meaningful, and the system's text for any other value. If a caller keeps reading after `kClosed`, the line repeats. That seems acceptable, as a closed input is probably the last thing a caller reads.

A test should pin down both sides of the switch. With the variable naming a temporary file, opening a path that does not exist must return nullptr and leave exactly one line containing that path, and an empty `TERM` must leave one that mentions `TERM`. With the variable unset or empty, the same calls must return the same results and create no file. On a pseudo-terminal, a successful opening should leave one line with the size that was set, and closing the other end while `readInput` waits should still give `kClosed`, now with a line saying why.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -94,6 +95,34 @@
   }
 }
 
+// Off unless VOXMERE_TERMINAL_LOG names a file: then each event is one line
+// at the end of it. Standard output and standard error belong to the run,
+// and the terminal to the windows. errno stays as it was, so that a call can
+// stand between a failure and its handling.
+[[gnu::format(printf, 1, 2)]] void logEvent(const char* format, ...) {
+  const char* path = std::getenv("VOXMERE_TERMINAL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const int savedErrno = errno;
+  char text[512];
+  constexpr int kLast = static_cast<int>(sizeof text) - 1;
+  int length = std::snprintf(text, sizeof text, "terminal[%ld]: ", static_cast<long>(::getpid()));
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int wanted = std::vsnprintf(text + length, sizeof text - static_cast<size_t>(length),
+                                    format, arguments);
+  va_end(arguments);
+  if (wanted > 0) length = std::min(length + wanted, kLast);  // a long line is cut
+  text[length] = '\n';  // in place of the terminating zero
+  const int logFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+  if (logFd >= 0) {
+    // A log that cannot be written does not disturb the terminal.
+    [[maybe_unused]] const ssize_t written =
+        ::write(logFd, text, static_cast<size_t>(length) + 1);
+    ::close(logFd);
+  }
+  errno = savedErrno;
+}
+
 bool representable(char32_t character) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
@@ -103,14 +132,24 @@
 }  // namespace
 
 std::unique_ptr<NcursesTerminal> NcursesTerminal::open(const char* ttyPath) {
-  if (active) return nullptr;
+  if (active) {
+    logEvent("not opened: a terminal is already open in this process");
+    return nullptr;
+  }
   const char* termName = std::getenv("TERM");
-  if (termName == nullptr || *termName == '\0') return nullptr;
+  if (termName == nullptr || *termName == '\0') {
+    logEvent("not opened: TERM is not set");
+    return nullptr;
+  }
 
   int fd = ::open(ttyPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    logEvent("not opened: %s: %s", ttyPath, std::strerror(errno));
+    return nullptr;
+  }
   termios foundModes;
   if (!::isatty(fd) || ::tcgetattr(fd, &foundModes) != 0) {
+    logEvent("not opened: no terminal modes from %s: %s", ttyPath, std::strerror(errno));
     ::close(fd);
     return nullptr;
   }
@@ -118,6 +157,7 @@
   std::FILE* output = ::fdopen(fd, "w");
   std::FILE* input = inputFd < 0 ? nullptr : ::fdopen(inputFd, "r");
   if (output == nullptr || input == nullptr) {
+    logEvent("not opened: no streams for %s: %s", ttyPath, std::strerror(errno));
     if (output != nullptr)
       std::fclose(output);
     else
@@ -138,7 +178,10 @@
   use_env(FALSE);
   use_tioctl(TRUE);
   screen* curses = newterm(nullptr, output, input);
-  if (curses != nullptr && !hasTerminfoString("cup")) {
+  if (curses == nullptr) {
+    logEvent("not opened: curses cannot start with TERM=%s", termName);
+  } else if (!hasTerminfoString("cup")) {
+    logEvent("not opened: TERM=%s has no cursor addressing", termName);
     endwin();
     delscreen(curses);
     curses = nullptr;
@@ -165,6 +208,12 @@
       alternateScreen_(hasTerminfoString("smcup") && hasTerminfoString("rmcup")),
       sizeChanges_(std::in_place),
       direct_(fileno(output), unicode_, has_colors(), COLORS) {
+  // open has made sure that TERM is set.
+  logEvent("opened: TERM=%s, %d rows, %d columns, %d colours, character set %s, "
+           "alternate screen: %s, cells past curses: %s",
+           std::getenv("TERM"), getmaxy(stdscr), getmaxx(stdscr), has_colors() ? COLORS : 0,
+           nl_langinfo(CODESET), alternateScreen_ ? "yes" : "no",
+           direct_.usable() ? "yes" : "no");
   if (!alternateScreen_) keepTheShellsLines();
 }
 
@@ -418,11 +467,20 @@
     pollfd ready{fileno(input_), POLLIN, 0};
     int count = ::poll(&ready, 1, timeoutMs);
     if (count <= 0) return {};  // timeout, or a signal for the caller to look at
-    if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) return {InputKind::kClosed};
+    if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      logEvent("input closed:%s%s%s", (ready.revents & POLLHUP) != 0 ? " hangup" : "",
+               (ready.revents & POLLERR) != 0 ? " error" : "",
+               (ready.revents & POLLNVAL) != 0 ? " invalid descriptor" : "");
+      return {InputKind::kClosed};
+    }
     errno = 0;
     key = wgetch(stdscr);
-    // Readable but nothing read: the input has ended.
-    if (key == ERR) return errno == EINTR ? Input{} : Input{InputKind::kClosed};
+    if (key == ERR) {
+      if (errno == EINTR) return {};
+      // Readable but nothing read: the input has ended.
+      logEvent("input closed: %s", errno == 0 ? "end of input" : std::strerror(errno));
+      return {InputKind::kClosed};
+    }
   }
   switch (key) {
     case '\r':
